A password in a boot entry may use digits, letters of either case and common punctuation, but a symbol typed with Shift on one of those same keys is refused as an unknown character. "a!" fails although "a1" is fine, and an upper-case letter already stands for its key.

Please accept the US-layout Shift symbols of the keys that passwords can already use, such as !, @, #, _, : and ?, as the key that types them. Round brackets keep their special meaning. As with letter case, passwords that differ only in Shift then count as the same password and clash.

A password is kept as keyboard scan codes, not as characters. Outside brackets, compilePassword hands each character to scanCodeOf, and a negative result makes it store the character in bad. The password statement then reports msgUnknownCharacter. The key table behind scanCodeOf lists both cases of each letter, but for the digit and punctuation keys it lists only the unshifted character. That is why an upper-case A is accepted while an exclamation mark is not, although both are an ordinary key pressed together with Shift.

The refusal gains nothing, because the scan code carries no Shift information at all. The comment in password already says that "Abc" and "aBC" clash for this reason. Somebody who chooses "a!" has to find out that "a1" means the same key presses, which the message about an unknown character does not tell them. Treating the shifted symbol as its key extends the rule that letters already follow.

The smallest way to do this is to map the character to the unshifted one on the same key just before the look-up, so that the call becomes scanCodeOf(unshifted(c)). The helper unshifted returns the plain character for the eighteen symbols it knows and returns any other character as it came. Letters, digits and the punctuation that works today therefore reach scanCodeOf with the same value as before, and their codes cannot change.

The obvious alternative is to give the key table a row for each symbol. That table also serves the opposite direction, from a scan code back to a character, and its rows have a fixed order and a fixed count. The Shift rule is only needed where a password text is read, so I keep it next to compilePassword and leave the table as the single source of the scan codes. The helper names characters only, and no scan code is written down a second time.

I write the helper as a switch instead of another array of pairs. The compiler rejects a repeated case label, so a symbol cannot be assigned to two keys by mistake, and the default branch states plainly that everything else passes through. The function belongs in the unnamed namespace, since nothing outside this file needs it.

Take "a!" as an example. Today the letter compiles to 0x1E, then scanCodeOf gives -1 for the exclamation mark, bad becomes '!', and the statement ends with msgUnknownCharacter. With the mapping, '!' becomes '1', whose code is 0x02, so the result is the two bytes 0x1E 0x02. That is exactly what "a1" gives. In the same way "_" turns into '-' and compiles to 0x0C, where it is refused now.

The round brackets need care, because on a US keyboard they are the shifted 9 and 0. In compilePassword they switch the raw-byte mode on and off, and that test comes before the look-up, so they never reach the new mapping. I leave them out of the switch and say so in its comment. Text inside brackets is copied in an earlier branch as well, so "(!)" still yields the byte of the exclamation mark itself, 0x21, and not the code of the 1 key.

The key with '=' and '+' has no row in the key table, so '=' is refused today. I do not map '+' either, because turning it into '=' would only lead to another failed look-up. Every symbol in the switch leads to a character that the table does hold. This also keeps the error report right: bad is still filled from c, the character as written, and any character that fails is one that unshifted returned unchanged. A '+' is therefore reported as '+'.

Uniqueness follows without further work. The look-up in otherPasswords_ uses the compiled bytes, so if one entry has "a1" and a later one has "a!", the second is refused with msgPasswordNotUnique. This is the correct outcome, since the two are the same key presses, and until now the second text failed earlier with the unknown-character message. The comment at that look-up speaks only of letter case, so it should mention Shift symbols too. The comment on brackets and the one at the top of the file should also describe the rule.

A test should pin that each of the eighteen symbols compiles to the same single byte as its plain partner, and that "a!" and "a1" give equal bytes and length 2. It should also check that "(!)" still gives 0x21, that "+" still fails with '+' in bad, and that two entries with "a1" and "a!" clash. If an existing test uses one of these symbols as its example of an unknown character, it has to move to one that still has no key, such as '+'. That remains to be checked.

@@ -3,7 +3,8 @@
  * result of any diagnostic it reports. entryHeader and entryEnd bracket an entry, and diskHeader
  * and diskEnd bracket a disk block inside it. currentPlan_ and currentDisk_ hold the open disk
  * block, while otherPasswords_ and endedWithoutPassword_ carry password uniqueness from one entry
- * to the next.
+ * to the next. Passwords are kept as scan codes, which tell keys apart but not whether Shift was
+ * held: "A!" and "a1" are one password.
  */
 #include "config/actions.h"
 
@@ -17,6 +18,52 @@
 constexpr std::uint32_t kHighestDisk = 15;
 constexpr std::uint32_t kHighestPartition = mbr::kSlotCount - 1;
 constexpr std::uint32_t kHighestTypeId = 0xFF;
+
+// The character that the key of `c` types without Shift (US layout), for the symbols that share a
+// key with a character of the key table; any other character is returned as it is. '(' and ')' are
+// missing on purpose: in a password they are the brackets, not the shifted 9 and 0.
+constexpr unsigned char unshifted(unsigned char c) {
+  switch (c) {
+    case '!':
+      return '1';
+    case '@':
+      return '2';
+    case '#':
+      return '3';
+    case '$':
+      return '4';
+    case '%':
+      return '5';
+    case '^':
+      return '6';
+    case '&':
+      return '7';
+    case '*':
+      return '8';
+    case '_':
+      return '-';
+    case '{':
+      return '[';
+    case '}':
+      return ']';
+    case ':':
+      return ';';
+    case '"':
+      return '\'';
+    case '~':
+      return '`';
+    case '|':
+      return '\\';
+    case '<':
+      return ',';
+    case '>':
+      return '.';
+    case '?':
+      return '/';
+    default:
+      return c;
+  }
+}
 }  // namespace
 
 bool StatementActions::mapPair(unsigned line, std::uint32_t originalId, std::uint32_t hiddenId) {
@@ -70,7 +117,8 @@
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     // Brackets are neither counted nor stored: in "((x))y" the second '(' changes nothing, 'x' is
-    // copied as a byte, and 'y' is translated by scanCodeOf.
+    // copied as a byte, and 'y' is translated by scanCodeOf. Only characters outside brackets are
+    // reduced to their unshifted key, so "(!)" stays the byte '!' while "!" is the key of '1'.
     if (c == '(') {
       bracket = true;
     } else if (c == ')') {
@@ -78,7 +126,7 @@
     } else if (bracket) {
       out[length++] = static_cast<char>(c);
     } else {
-      int code = scanCodeOf(c);
+      int code = scanCodeOf(unshifted(c));
       if (code < 0) {
         bad = static_cast<char>(c);
         out[length] = '\0';
@@ -100,8 +148,9 @@
   if (!compilePassword(text, compiled, length, bad)) {
     return diagnostics_.error<msgUnknownCharacter>(line, bad);
   }
-  // The look-up uses the compiled length. Letters of either case compile to the same scan code, so
-  // "Abc" and "aBC" clash.
+  // The look-up uses the compiled length. Letters of either case compile to the same scan code, and
+  // so do a Shift symbol and the plain character of its key: "Abc" and "aBC" clash, and so do "a!"
+  // and "a1".
   if (otherPasswords_.count(std::string(compiled, length))) {
     return diagnostics_.error<msgPasswordNotUnique>(line, entry->name.c_str());
   }
